The calendar tests cover a horizontal swipe only from the page of today's month: it turns forward and back and stops at the first page. Nothing checks that swiping stops at December 2030, or that a day on a page reached by swiping can be picked. A drag too short to be a swipe should count as a tap, and that is not tested either. Please cover these cases, including a short drag in either direction on an available day and one on a disabled day. A hand rarely holds still during a click, so a mistake there would lose picks.

The swipe test opens the calendar without a focus day, so it starts on the page of today's month. It drags 120 pixels to the left and expects the next month, drags back and expects today's month, then drags back once more and expects the title to stay. That covers the lower end of the page range and nothing above it, because the furthest page it visits is the month after today's.

The upper end matters just as much. The calendar takes pages from the buttons and from a swipe, and the two probably share the same month-stepping functions, but a test should not depend on that. If the swipe path had its own stepping without the limit, a swipe to the left on December 2030 would show January 2031, and the swipe test as it stands would still pass.

The other gap is the boundary between a tap and a swipe. CalendarMonthView declares kSwipeDistance as 30 design pixels and documents a shorter drag as a tap. The swipe test uses 120 pixels, four times that distance, so it says nothing about small movements. If every drag with some horizontal movement turned the page, the swipe test would not notice, while a user whose hand slips by a few pixels would get another month instead of the chosen day.

The drag helper takes two window points, which makes the swipe test compute the middle of the view and write the 60-pixel offsets by hand three times. More swipes in another test would repeat that arithmetic. I add swipe(), which takes the view and a signed distance, and dragOnDay(), which does the same around the centre of a day's cell. Both call drag(), so the mouse events still go to the window. I prefer this to calling showNextMonth() and showPreviousMonth() directly, because those would skip the press and release handling that decides between a swipe and a tap.

The sign convention has to keep the existing swipe test equivalent. Take a view of 250 by 280 pixels, whose centre is at x = 124 in its own coordinates. The present first drag runs from 124 + 60 = 184 to 124 - 60 = 64. With swipe(view, -kSwipe), half is -60, so the press is at 124 - (-60) = 184 and the release at 124 + (-60) = 64. The two backward drags become swipe(view, kSwipe) and still run from 64 to 184. The expectations in that test stay as they are.

For the far end I open on December 2030 through focusDay instead of tapping the next button through all the months. A swipe to the left must leave the title at "2030年12月", and a swipe to the right must then give "2030年11月". The second step also proves that the swipes arrive at all; otherwise an unchanged title could simply mean that the events were lost. Before the pick, the test checks that no callback has fired and that the calendar is still open.

The test then taps 15 November 2030. December 2030 starts on a Sunday, so its page begins on Monday 25 November and has no cell for the 15th. The tap therefore works only if the cells follow the page that the swipe turned to, and not just the title. The expected list is "select 2030-11-15" followed by "close", which pins the order of the reports as well.

For the short drag I use 20 pixels, centred on the cell. The calendar is 250 wide with 10 of padding on each side, so a column is about 32.9 pixels wide, and points 10 pixels either side of the centre stay on the same day. That way the test does not depend on whether the day is taken from the press or from the release. A distance of 29 would be closer to the limit, but it would nearly touch the cell's edges and make the test sensitive to rounding. An assertion that kShortDrag is below kSwipeDistance.px() makes the test say so if the distance is ever lowered.

The short drag runs in both directions on 15 March 2029, opened on that month, because March 2029 has a page before it and one after it, so a mistaken swipe could turn either way. Each round must report "select 2029-03-15" and "close". A pick closes the calendar, so the field is tapped open again for the second round. I wait for kReopenGuardMs before each opening, so that the guard against an immediate reopening cannot interfere.

A disabled day needs its own check, since a short drag there must do what a tap does, which is nothing. I drag on yesterday's cell, which is on the first page, and I drag to the left because a later month is the only page that a mistaken swipe could reach. The title must stay at today's month, the list must stay empty and the field must stay open. The comment at the top also has to change, because it says that drags are placed from the cell rectangles, whereas swipes are placed from the middle of the page.

@@ -1,8 +1,9 @@
 /*
  * Drives a date field and the month calendar it opens with real mouse input, and checks what is
  * drawn and which callbacks fire. A test sets the optional focus and chosen days, builds the
- * arguments from them, puts a field in the window and taps it open. Taps and drags are then sent
- * at window positions worked out from the calendar's own cell rectangles. The callbacks append to
+ * arguments from them, puts a field in the window and taps it open. Taps and short drags are then
+ * sent at window positions worked out from the calendar's own cell rectangles, swipes across the
+ * middle of its page. The callbacks append to
  * one shared list of strings, so a comparison with that list covers both what was reported and in
  * which order.
  */
@@ -74,6 +75,22 @@
         QTest::mouseRelease(window->windowHandle(), Qt::LeftButton, {}, to);
         settle();
     }
+    // Horizontal distances in pixels: one well over the calendar's swipe distance, one under it.
+    static constexpr int kSwipe = 120;
+    static constexpr int kShortDrag = 20;
+    // A negative dx goes to the left, towards the next month. Both ends lie over the page itself,
+    // so a release taken for a tap could pick a day.
+    void swipe(CalendarMonthView* view, int dx) {
+        const QPoint middle = view->mapTo(window.get(), view->rect().center());
+        const QPoint half(dx / 2, 0);
+        drag(middle - half, middle + half);
+    }
+    // With kShortDrag both ends lie in the day's own cell, which is about 32 pixels wide.
+    void dragOnDay(CalendarMonthView* view, QDate day, int dx) {
+        const QPoint centre = centreOf(view, day);
+        const QPoint half(dx / 2, 0);
+        drag(centre - half, centre + half);
+    }
 
     // Read once per test, so all expectations within a test are built on the same day.
     const QDate today = QDate::currentDate();
@@ -132,6 +149,23 @@
     EXPECT_EQ(view->dayLook(QDate(2031, 1, 1)).text, kGrey);
     tapDay(view, QDate(2030, 12, 31));
     EXPECT_EQ(calls, (QStringList{QStringLiteral("select 2030-12-31"), QStringLiteral("close")}));
+}
+
+TEST_F(CalendarTest, SwipesStopAtTheEndOf2030AndADayOfThePageTheyReachCanBePicked) {
+    focusDay = QDate(2030, 12, 10);
+    CalendarSelectPop* f = field(dateArgs());
+    CalendarMonthView* view = open(f);
+    ASSERT_NE(view, nullptr);
+    // No page after the last day's month.
+    swipe(view, -kSwipe);
+    EXPECT_EQ(view->title(), QStringLiteral("2030年12月"));
+    swipe(view, kSwipe);
+    EXPECT_EQ(view->title(), QStringLiteral("2030年11月"));
+    EXPECT_TRUE(calls.isEmpty());
+    EXPECT_TRUE(f->isOpen());
+    // December's page begins on 25 November, so only the page swiped to has a cell for the 15th.
+    tapDay(view, QDate(2030, 11, 15));
+    EXPECT_EQ(calls, (QStringList{QStringLiteral("select 2030-11-15"), QStringLiteral("close")}));
 }
 
 TEST_F(CalendarTest, LookOfEachKindOfDay) {
@@ -219,19 +253,42 @@
 
 TEST_F(CalendarTest, AHorizontalSwipeTurnsThePageAndPicksNothing) {
     CalendarMonthView* view = open(field(dateArgs()));
-    // The swipe starts and ends over the page itself, 120 pixels apart, so a release taken for a
-    // tap could pick a day.
-    const QPoint middle = view->mapTo(window.get(), view->rect().center());
-    drag(middle + QPoint(60, 0), middle - QPoint(60, 0));
+    swipe(view, -kSwipe);
     // addMonths() shortens the day where needed, 31 January to the end of February, so the title
     // never skips a month.
     EXPECT_EQ(view->title(), monthTitle(today.addMonths(1)));
-    drag(middle - QPoint(60, 0), middle + QPoint(60, 0));
+    swipe(view, kSwipe);
     EXPECT_EQ(view->title(), monthTitle(today));
     // No page before today's month.
-    drag(middle - QPoint(60, 0), middle + QPoint(60, 0));
-    EXPECT_EQ(view->title(), monthTitle(today));
-    EXPECT_TRUE(calls.isEmpty());
+    swipe(view, kSwipe);
+    EXPECT_EQ(view->title(), monthTitle(today));
+    EXPECT_TRUE(calls.isEmpty());
+}
+
+TEST_F(CalendarTest, AShortDragOnADayPicksItLikeATap) {
+    ASSERT_LT(kShortDrag, CalendarMonthView::kSwipeDistance.px());
+    // March 2029 has a page on either side, so a drag taken for a swipe could turn either way.
+    focusDay = QDate(2029, 3, 8);
+    CalendarSelectPop* f = field(dateArgs());
+    for (int dx : {-kShortDrag, kShortDrag}) {
+        calls.clear();
+        QTest::qWait(PopField::kReopenGuardMs);
+        CalendarMonthView* view = open(f);
+        ASSERT_NE(view, nullptr);
+        dragOnDay(view, QDate(2029, 3, 15), dx);
+        ASSERT_EQ(calls, (QStringList{QStringLiteral("select 2029-03-15"), QStringLiteral("close")})) << dx;
+    }
+}
+
+TEST_F(CalendarTest, AShortDragOnADisabledDayDoesNothing) {
+    CalendarSelectPop* f = field(dateArgs());
+    CalendarMonthView* view = open(f);
+    ASSERT_NE(view, nullptr);
+    // To the left, as a later month is the only page a mistaken swipe could turn to.
+    dragOnDay(view, today.addDays(-1), -kShortDrag);
+    EXPECT_EQ(view->title(), monthTitle(today));
+    EXPECT_TRUE(calls.isEmpty());
+    EXPECT_TRUE(f->isOpen());
 }
 
 TEST_F(CalendarTest, APressOutsideClosesWithTheCloseReportOnly) {
